PresentPanel, DismissPanel, ShowOnPanel and Hide go wrong when they act on a panel that is still fading from an earlier animated call. The older fade keeps writing the panel's alpha, and its completion still runs in full. A panel shown again while it leaves is therefore deactivated and unlinked, and a panel that is leaving hears did appear.

Showing a leaving panel should keep it shown, linked only to its new presenter, and accepting input at once. A panel told to leave while it fades in should not hear did appear from that fade. A panel told to leave twice should hear did disappear once. Each call's OnFinished must still run.

An animated call here returns at once and leaves its second half to the completion of a fade. That completion checks only that its handles are alive. It does not check whether the panel has been given to another call in the meantime, and that is the cause of the whole problem. A live handle shows that the panel exists, but not that this fade still has the right to decide what happens to it.

The worst case is a leave followed by a show. Take Hide(true) on a panel with the default fadeTime of 0.5, and ShowOnPanel with animated false 0.2 seconds later. Today ShowOnPanel writes alpha 1, but the older fade-out keeps writing its own values on later steps and carries the alpha down to 0. At 0.5 seconds its completion deactivates the panel and calls PanelDidDisappear, although the last request was to show it.

The opposite order is quieter but also wrong. With PresentPanel(card, true) and DismissPanel(true) 0.3 seconds later, the fade-in completes at 0.5 and calls PanelDidAppear on a card that has already heard will disappear. The header defines isVisible as did appear and not yet will disappear, so the card probably ends up marked visible after it has gone.

DismissPanel followed by another presentation has a further effect. The old completion resets the presentingPanel of the panel that left, whoever has set it since. If a second presenter has taken the panel over, the completion cuts that presenter's fresh link and switches the panel off. The check inside unlink protects only the presenter's side, and only when the presenter now names a different panel.

What is missing is a record, kept with the panel, of which transition owns it. I number the transitions: a show or a leave takes a number, and its completion compares that number with the panel's current one. In the second example, on a panel with no earlier transitions, the presentation takes 1 and the dismissal takes 2. The completion at 0.5 seconds finds 2 instead of 1, skips PanelDidAppear and runs OnFinished. The fade-out completes at 0.8 seconds, still finds 2, and takes the card away.

The number needs a place to live. The class header does not change with this work, so I put it in a small component local to this file, which sits on the panel's own object. canvasGroup() already adds its component on demand, so this fits the way the class works, and the record dies with the panel. A map keyed by panel pointers would need cleaning up whenever a panel is destroyed. Reading the number never adds the component, and a panel without one counts as 0.

I considered killing the older tween instead. TweenManager::Kill works by target, but FadeGroup sets the target to the panel that starts the fade, not the one being faded, so a kill could stop unrelated fades of the same owner. A plain kill would also drop OnFinished. Completing the tween early would run foreign callbacks in the middle of the new call and announce an appearance that never finished. Letting the old tween run out without effect on the panel keeps every OnFinished at the time it has today.

The alpha writes need the same check as the completions, otherwise the first example would still fade to 0. FadeGroup therefore remembers the panel's number when the fade starts, and each step writes only while that number is current. In that example the hide holds 1 and the show takes 2, so alpha stays at 1 and the panel stays active. PanelNavigationController also calls FadeGroup. Its fades keep writing as long as no show or leave from this class takes the panel over, and their callback runs in either case.

Input needs care, because an animated leave makes the group non-interactable and only its completion gives input back today. If an overtaken completion does nothing to the panel, the call that takes over has to restore input. The record therefore also holds a leaving flag, and ending a turn sets interactable to true only when that flag is set. A panel whose group was made non-interactable for some other reason is not switched on merely because it is shown.

Links are the other duty that an overtaken completion would have carried out. When a show interrupts a leave, the former presenter must not go on naming the panel in presentedPanel. Hide already has a lambda that clears both ends of that link, so I turn it into a local function and call it from the show path when the panel was leaving. It runs before PresentPanel sets the new links, so those survive. A show that does not interrupt a leave keeps the links as they are handled now.

A second leave during a leave is a different matter, because both calls want the same result. If the second took a new number, the first completion would be ignored, and Hide called during a DismissPanel would leave the presenter without its did appear. Instead the second leave joins the running turn. Whichever fade ends first does the work and ends the turn, so the other completion finds a newer number. The panel then hears did disappear once.

The presenter also has to be considered when a dismissal is overtaken. It has heard will appear, so it should still hear did appear. I send it unless the presenter now presents a panel, because that notification goes to the presented panel first and would reach it in the middle of its fade. If the leaving panel was destroyed, the completion behaves as it does now: it clears the link, notifies the presenter and runs OnFinished.

The unanimated branches have to end the turn too, because they can also interrupt a fade. In DismissPanel this happens before PanelDidDisappear, and in Hide before the object is deactivated, so a fade that is still running loses its hold on the panel. The completions of a leave also end the turn before they notify the panel. A handler that shows the panel again from did disappear then starts from a clean record, and its new turn is not ended by the completion that called it.

Tests should step through the overlaps. Hide(true) followed by ShowOnPanel, both animated and not, should end with an active, interactable panel at alpha 1 and no did disappear. PresentPanel(true) followed by DismissPanel(true) should give the card no did appear. A dismissal interrupted by another presenter should leave only the new link. Two animated dismissals should give one did disappear. In each case both OnFinished callbacks should run exactly once.

@@ -3,7 +3,9 @@
  * telling it about each stage. PresentPanel and DismissPanel work on a second panel linked both
  * ways through presentedPanel and presentingPanel, while ShowOnPanel and Hide work on the panel
  * itself. Animated calls return at once and finish in the fade's completion, so they hold handles
- * and check them there; unanimated calls do everything before returning.
+ * and check them there; unanimated calls do everything before returning. A call may overtake a
+ * fade still running on the same panel: the panel's PanelTurn then tells the older completion to
+ * leave the panel alone, and only its OnFinished and what it owes the presenter remain.
  */
 #include "game/ui/PanelController.h"
 
@@ -17,6 +19,60 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fz {
+
+namespace {
+
+// Sits beside a panel that was shown or taken away and numbers those transitions, so that the
+// completion of a fade can tell whether the panel is still its own.
+struct PanelTurn final : Component {
+  unsigned number = 0;
+  bool leaving = false;  // an animated DismissPanel or Hide has not finished yet
+};
+
+PanelTurn& TurnOf(PanelController& panel) {
+  GameObject& obj = panel.gameObject();
+  PanelTurn* turn = obj.GetComponent<PanelTurn>();
+  return turn ? *turn : *obj.AddComponent<PanelTurn>();
+}
+
+// Only reads: a panel that had no transition yet gets no component and counts as 0.
+unsigned CurrentTurn(const PanelController& panel) {
+  const PanelTurn* turn = panel.gameObject().GetComponent<PanelTurn>();
+  return turn ? turn->number : 0;
+}
+
+// Clears both ends of the link to the panel's presenter, which gets no notification from here.
+void LeavePresenter(PanelController& panel) {
+  // by is null for a panel that nobody presents; then only the panel's own link is reset.
+  PanelController* by = panel.presentingPanel.get();
+  if (by && by->presentedPanel == &panel) by->presentedPanel.reset();
+  panel.presentingPanel.reset();
+}
+
+// Takes the panel from any fade still running on it and gives back the input a leave had taken.
+unsigned EndTurn(PanelController& panel) {
+  PanelTurn& turn = TurnOf(panel);
+  if (turn.leaving) panel.canvasGroup().SetInteractable(true);
+  turn.leaving = false;
+  return ++turn.number;
+}
+
+unsigned BeginShow(PanelController& panel) {
+  // The interrupted leave will not clear its links any more, so they go here.
+  if (TurnOf(panel).leaving) LeavePresenter(panel);
+  return EndTurn(panel);
+}
+
+// A leave during a leave joins the running turn: the fade that ends first takes the panel away
+// and ends the turn, and the other one finds nothing left to do.
+unsigned BeginLeave(PanelController& panel) {
+  PanelTurn& turn = TurnOf(panel);
+  if (!turn.leaving) ++turn.number;
+  turn.leaving = true;
+  return turn.number;
+}
+
+}  // namespace
 
 void PanelController::PanelWillAppear() {
   if (presentedPanel) presentedPanel->PanelWillAppear();
@@ -92,8 +148,9 @@
   return engine()
       .Service<TweenManager>()
       .FloatValue(from, to, seconds,
-                  [target](float a) {
-                    if (target) target->canvasGroup().SetAlpha(a);
+                  [target, turn = CurrentTurn(panel)](float a) {
+                    // An overtaken fade runs on to its callback but no longer writes.
+                    if (target && CurrentTurn(*target) == turn) target->canvasGroup().SetAlpha(a);
                   })
       .SetEase(ease)
       .SetTarget(*this)
@@ -116,16 +173,17 @@
   // Clears the links to the old panel before the new ones are set. This panel hears will appear
   // and did appear on the way, and the old panel is deactivated, not destroyed.
   if (presentedPanel) DismissPanel(false);
+  const unsigned turn = BeginShow(*panel);
   Attach(*panel, transform());
   presentedPanel = panel;
   panel->presentingPanel = this;
   panel->PanelWillAppear();
   Handle<PanelController> shown(panel);
   if (animated) {
-    FadeIn(*panel, [shown, OnFinished = std::move(OnFinished)] {
-      // OnFinished runs even when the panel was destroyed during the fade; only its notification
-      // is skipped.
-      if (shown) shown->PanelDidAppear();
+    FadeIn(*panel, [shown, turn, OnFinished = std::move(OnFinished)] {
+      // OnFinished runs even when the panel was destroyed or taken over during the fade; only its
+      // notification is skipped.
+      if (shown && CurrentTurn(*shown) == turn) shown->PanelDidAppear();
       Run(OnFinished);
     });
     return;
@@ -151,6 +209,7 @@
     if (self && self->presentedPanel == gone) self->presentedPanel.reset();
   };
   if (!animated) {
+    EndTurn(*presented);
     presented->PanelDidDisappear();
     presented->gameObject().SetActive(false);
     unlink(presented);
@@ -158,17 +217,26 @@
     Run(OnFinished);
     return;
   }
-  // Takes input away from the leaving panel while it fades; the completion gives it back so the
-  // panel can be presented again.
+  // Takes input away from the leaving panel while it fades; EndTurn gives it back, either in the
+  // completion or in the call that takes the panel over.
   presented->canvasGroup().SetInteractable(false);
+  const unsigned turn = BeginLeave(*presented);
   Handle<PanelController> gone(presented);
-  FadeOut(*presented, [self = Handle<PanelController>(this), gone, unlink, OnFinished = std::move(OnFinished)] {
+  FadeOut(*presented, [self = Handle<PanelController>(this), gone, turn, unlink, OnFinished = std::move(OnFinished)] {
+    if (gone && CurrentTurn(*gone) != turn) {
+      // Another call took the panel over and saw to its links. This panel still hears did appear,
+      // unless it presents a panel again, which would hear it first and too early.
+      if (self && !self->presentedPanel) self->PanelDidAppear();
+      Run(OnFinished);
+      return;
+    }
     if (gone) {
+      // Ended before the notification, so a handler may show the panel again.
+      EndTurn(*gone);
       // Here the panel is already inactive when it hears did disappear, while in the unanimated
       // branch it is still active.
       gone->gameObject().SetActive(false);
       gone->PanelDidDisappear();
-      gone->canvasGroup().SetInteractable(true);
     }
     unlink(gone.get());
     if (self) self->PanelDidAppear();
@@ -179,10 +247,11 @@
 void PanelController::ShowOnPanel(RectTransform& rect, bool animated, Callback OnFinished) {
   // Sent before Attach, so a handler runs while the panel still has its former parent and size.
   PanelWillAppear();
+  const unsigned turn = BeginShow(*this);
   Attach(*this, rect.transform());
   if (animated) {
-    FadeIn(*this, [self = Handle<PanelController>(this), OnFinished = std::move(OnFinished)] {
-      if (self) self->PanelDidAppear();
+    FadeIn(*this, [self = Handle<PanelController>(this), turn, OnFinished = std::move(OnFinished)] {
+      if (self && CurrentTurn(*self) == turn) self->PanelDidAppear();
       Run(OnFinished);
     });
     return;
@@ -193,31 +262,27 @@
 }
 
 void PanelController::Hide(bool animated, Callback OnFinished) {
-  auto unlink = [](PanelController& p) {
-    // Hide also serves a panel that nobody presents: by is then null and only its own link is
-    // reset. The presenter gets no notification from here.
-    if (PanelController* by = p.presentingPanel.get(); by && by->presentedPanel == &p) by->presentedPanel.reset();
-    p.presentingPanel.reset();
-  };
   if (!animated) {
     PanelWillDisappear();
+    EndTurn(*this);
     gameObject().SetActive(false);
     PanelDidDisappear();
-    unlink(*this);
+    LeavePresenter(*this);
     Run(OnFinished);
     return;
   }
   canvasGroup().SetInteractable(false);
   PanelWillDisappear();
-  FadeOut(*this, [self = Handle<PanelController>(this), unlink, OnFinished = std::move(OnFinished)] {
-    if (self) {
-      self->canvasGroup().SetInteractable(true);
+  const unsigned turn = BeginLeave(*this);
+  FadeOut(*this, [self = Handle<PanelController>(this), turn, OnFinished = std::move(OnFinished)] {
+    if (self && CurrentTurn(*self) == turn) {
+      EndTurn(*self);  // gives the input back
       self->gameObject().SetActive(false);
       // The fade ended at 0; restoring 1 on the inactive panel lets a later activation show it in
       // full.
       self->canvasGroup().SetAlpha(1);
       self->PanelDidDisappear();
-      unlink(*self);
+      LeavePresenter(*self);
     }
     Run(OnFinished);
   });
